The SoundPlayer tests play sounds at the same rate as the test device, 48000. A check on the rate requested from the hardware therefore passes whether the player asks for the data's rate or merely repeats the device's own. A wrong request would play recordings at the wrong pitch. Please cover data whose rate differs from the device's, with `SetKeepDeviceRate` off and on, including switching the option between two playbacks of one player. Input monitoring that is started without keeping the device's rate should be checked too. Existing tests should keep their present sounds and expectations.

The `Player` helper builds its `RampSound` with `kPlayerRate`, and the comment on that constant says that the test device runs at the same rate. This is convenient for checks on played frames, because one source frame fills one output frame. It is a blind spot for checks on the rate that the player requests. The constructor takes a frame count and a channel count but no rate, so a test that uses the helper's own sound cannot make the data and the device disagree.

With the present helper, `Player p;` holds a sound at 48000 and the device runs at 48000. A correct player asks the hardware for the data's rate, which is 48000. A faulty player that read the streamer's current rate and passed it back would also ask for 48000, so comparing the requested value with `kPlayerRate` accepts both. With a sound at 44100, the correct player asks for 44100 and the faulty one still asks for 48000, so the two become distinguishable.

`SoundPlayer.h` documents the behaviour I want to pin down: `SetKeepDeviceRate` leaves the device's rate as it is instead of asking for the data's. I therefore need cases for both settings. The rig's `rate` is -1 until the hardware hook is called, so the keep case can expect exactly -1. That is stronger than expecting 48000, because a player that set the device to the rate it already has would be caught as well. For this reason I also include data at `kPlayerRate` with the option on.

For the sound I give the `Player` constructor a third parameter that defaults to `kPlayerRate`. The alternative is to build a `RampSound` by hand in the new test and pass it to `SetData`, but then the helper's `sound` member would no longer be what the player plays. The default leaves `Player p;` and calls that pass only a frame count with the same sound as now. The second rate gets its own named constant, because the monitoring test needs it too, and its comment can say why the value has to differ. The comment on `kPlayerRate` has to say that the helper uses that rate by default, since it would otherwise become false.

The new test is a small table of three cases, each with a fresh `Rig`. After the first `Play`, each case checks that the player is playing, so that an expected -1 cannot come from a `Play` that quietly did nothing. It then stops the player, resets `rig.rate` to -1, reverses the option and plays again. In the 44100 case that starts with the option off, the two requests are 44100 and then -1. In the 44100 case that starts with it on, they are -1 and then 44100. This catches an option that is read only once. I stop the player before reversing the option because the header does not say what a switch during playback does, and the test should not settle that.

I deliberately make no claim about the samples when the rates differ. The fake device stays at 48000 whatever the hook receives, and the player's header does not describe conversion from one rate to the other. An expected slice for a 44100 sound would be a guess, so the test pins the request to the hardware and leaves the rendered frames to the tests whose data runs at the device's rate.

Monitoring reaches the same option by another route: `StartPlayThrough` takes a frame rate and a `keepDeviceRate` flag. After the sample checks in the monitoring test, I start the same monitor again at 44100 with the flag false and expect the hardware to be asked for 44100. `PlayThrough.h` says that a second start replaces any earlier monitoring, so no second object is needed. The restart stays inside the inner scope, so the later `HasWork` check also covers the player it creates.

Production code stays as it is. The new expectations follow from the headers, although the player's own handling of a rate mismatch still has to be confirmed by running the suite. The rate comparisons can be exact, because 44100, 48000 and -1 are all represented exactly in a `double` and are probably passed on without arithmetic.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// The test device runs at this rate and the Player helper's sounds use it too, so one source frame
-// fills one output frame and an expected slice can be written as source frame numbers.
+// The test device runs at this rate and the Player helper's sounds use it too by default, so one
+// source frame fills one output frame and an expected slice can be written as source frame numbers.
 constexpr double kPlayerRate = 48000;
+// A rate that the test device does not run at. Checks on the requested rate need it: with data at
+// kPlayerRate, asking for the data's rate and asking for the device's own look the same.
+constexpr double kOtherRate = 44100;
 
 PN::Ensemble Ranges(std::vector<PN::Range> ranges)
 {
@@ -156,8 +159,8 @@
     // Starts out true, so a test that expects false passes only if a report really came after the
     // player had stopped.
     bool playingAtLastReport = true;
-    explicit Player(PN::SampleTime frames = 1000, int channels = 2)
-        : sound(std::make_shared<RampSound>(kPlayerRate, channels, frames))
+    explicit Player(PN::SampleTime frames = 1000, int channels = 2, double rate = kPlayerRate)
+        : sound(std::make_shared<RampSound>(rate, channels, frames))
     {
         player.SetData(sound);
         // This callback does not ask for PlayingPosition, which is what re-arms the reports. Tests
@@ -381,6 +384,37 @@
     }
 }
 
+TEST(SoundPlayer, AsksForTheRateOfTheDataUnlessTheDeviceKeepsItsOwn)
+{
+    // An expected rate of -1 is the Rig's starting value: the player did not set the rate at all.
+    const struct Case {
+        const char* what;
+        double dataRate;
+        bool keep;
+        double asked;
+    } cases[] = {
+        {"data at another rate than the device's", kOtherRate, false, kOtherRate},
+        {"data at another rate, the device keeps its own", kOtherRate, true, -1},
+        {"data at the device's rate, which is not set again", kPlayerRate, true, -1},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Player p(1000, 2, c.dataRate);
+        p.player.SetKeepDeviceRate(c.keep);
+        p.player.Play(0, Both({{0, 1000}}), false, std::make_shared<PN::FeederThread>());
+        EXPECT_TRUE(p.player.IsPlaying()) << c.what;
+        EXPECT_EQ(rig.rate, c.asked) << c.what;
+
+        // Reversed between two playbacks, the option counts for the second one.
+        p.player.Stop();
+        rig.rate = -1;
+        p.player.SetKeepDeviceRate(!c.keep);
+        p.player.Play(0, Both({{0, 1000}}), false, std::make_shared<PN::FeederThread>());
+        EXPECT_TRUE(p.player.IsPlaying()) << c.what << ": after the option is reversed";
+        EXPECT_EQ(rig.rate, c.keep ? c.dataRate : -1) << c.what << ": after the option is reversed";
+    }
+}
+
 TEST(SoundPlayer, SmallThings)
 {
     Rig rig;
@@ -467,6 +501,9 @@
         EXPECT_EQ(out[0], 0.25f) << "input channel 1 on both output channels";
         // Sample 511 is the right channel of frame 255, the last of the slice.
         EXPECT_EQ(out[511], 0.25f);
+        // Started again without keeping the device's rate, the monitor asks for the rate it is given.
+        ASSERT_TRUE(PN::StartPlayThrough(monitor, 2, {1}, kOtherRate, false));
+        EXPECT_EQ(rig.rate, kOtherRate) << "the monitored rate reaches the hardware";
     }
     EXPECT_FALSE(rig.streamer.HasWork()) << "the monitor's player is gone";
     PN::SetPlayThroughServices({});
